A game's high scores and settings reach its NVRAM file only when the game is stopped. If the program crashes, is killed or loses power first, everything earned in that session is gone. Changes should also reach the file while the game is being played, soon after the NVRAM contents settle and about once a minute if they keep changing. A failed save during play should be logged and shown on screen once, not repeated on screen until saving works again. Games joined over the network and NVRAM files that could not be read must stay unwritten, and stopping a game must save as it does now.

Today the NVRAM image goes to disk through `save_nvram`, and `stop_game` calls that just before it destroys the machine. The comment above `save_nvram` says that a game's high scores and settings live only in this file. So between the start of a game and `stop_game`, the machine object in memory holds the sole copy of whatever the player has earned since starting.

The cause of the loss is therefore one of timing. `write_whole_file` itself is careful: it puts the bytes in a new file and replaces the old one only after a complete write. That protects the previous contents, but it cannot help with data that was never handed to it. At the end of a frame in `game_frame`, the code goes from `sound_step` and `ran = true` straight to building the picture, and nothing there looks at NVRAM.

Take a player who enters a high score around frame 700 of a session, after which the process dies at frame 5000. Under the present lines `stop_game` never runs, so the file still holds what it held before the session. The score was in memory for 4300 frames, more than a minute at 60 Hz, without any attempt to store it.

The simplest remedy would be to call `save_nvram` every so many frames. I reject that for two reasons. It would rewrite the file even when nothing has changed, and it would show the failure message for `SAVE_FAILURE_MS` again at each attempt on a full disk. It could also catch the game halfway through updating a table, which matters more when saves happen at arbitrary moments during play.

Instead I compare images. Every 600 frames that the machine runs, about ten seconds at 60 Hz, the step fetches `nvram()` and compares it with the image known from the start of the game or from the last successful save during play. If they are equal, nothing is written. If they differ, the image must also equal the one from the previous check before it is written, so a table that is still being filled in normally gets another ten seconds to settle.

Some games may keep a play-time counter or similar audits in NVRAM, and then the image would never match the previous check. For that case I count the consecutive checks that find an unsettled image and write at the sixth one. That bounds the wait to about a minute. A write forced this way can land in the middle of an update, but the save in `stop_game` takes the image at an arbitrary point too, so the risk is not a new kind.

With the new lines, the score from frame 700 goes like this. The check at frame 600 finds no change. The check at frame 1200 finds a difference from the previous image and only counts it. The check at frame 1800 finds the same image again and writes it, so the crash at frame 5000 costs nothing. For an image that differs at every check, the counter goes from 1 to 5 between frames 600 and 3000, and the write happens at frame 3600.

I count frames rather than reading the clock. The step runs only when `ran` is true, so a paused game or an online game waiting for its peers does not advance the count. The machine's image cannot change through emulation in those passes anyway; a change still waiting for its second check is picked up when play resumes or when `stop_game` saves. Counting frames also makes the behaviour easy to drive from a test, because no clock has to be moved.

Two kinds of game must never be written during play. A game joined from the network runs with an image that is not the local player's, and a file that exists but could not be read must keep what it holds. `start_game` knows both facts by the time it calls `machine->reset()`, so it first clears the autosave state and then sets it up only when neither condition applies. Without an owner, the step returns at once.

The starting image comes from the machine after the reset, not from the bytes of the file. If the file is missing, or the machine takes an image differently from how it was stored, I still compare like with like. It also means that merely starting a game writes nothing until the NVRAM contents change.

Failures need their own treatment. A failed save during play waits 3600 frames before the next check, and its text is logged every time, but it reaches the screen only the first time, until a save succeeds. If the write at frame 1800 fails, the next check comes at frame 5400, and a second failure there only goes to the log. The step runs before the picture is prepared, so the message should already be available to the overlay of the same frame. `stop_game` still reports its own failure as it does today.

The writing itself moves into one helper that both callers share. It keeps the `nv_unreadable` test and the preset `file_errc::unreadable`, so `save_failure` still gets a cause when the write is skipped. `save_nvram` keeps its signature and still shows the text for the same duration. The helper returns the failure text because the two callers differ only in when they show it.

The state lives at file scope, because only starting, stopping and running a game use it and the program has one front-end object. I tie it to the machine's address, which is compared and never dereferenced, so a second `app` in the same test process cannot write through state that belongs to another machine. `stop_game` clears it before the machine is destroyed, so a later machine at the same address does not inherit it. The cost is a copy of the image every ten seconds, and an occasional file write on the main thread, which may delay one frame on a slow disk.

Tests should use a machine whose `nvram()` they can change. They should check that an unchanged image writes nothing, that one change is on disk after the second check that sees it and before `stop_game`, and that an image changing at every check is written at frame 3600. A joined game and an unreadable file should leave the disk alone for the same number of frames. With an unwritable target, the message should appear once, while stopping the game should still show it.

@@ -1,5 +1,5 @@
-// Starting and stopping a game, one game frame per pass with its sound, the NVRAM files in "saves", and
-// which games can start.
+// Starting and stopping a game, one game frame per pass with its sound, the NVRAM files in "saves", which
+// are written when a game stops and while it runs, and which games can start.
 #include "app/app.h"
 
 #include "app/files.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,97 @@
 {
 	if (window)
 		SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Saving NVRAM while a game runs, counted in frames the machine ran; the times are for 60 Hz.
+constexpr int AUTOSAVE_CHECK_FRAMES = 600;  // 10 s from one check of the image to the next
+constexpr int AUTOSAVE_MOVING_CHECKS = 6;   // an image that never settles is saved at this check: 1 minute
+constexpr int AUTOSAVE_RETRY_FRAMES = 3600; // 1 minute from a failed save to the next check
+
+// What is known of the running game's NVRAM file, and when to check the machine's image next.
+// start_game sets it up and stop_game clears it. Without an owner nothing is saved during play.
+struct nv_autosave
+{
+	const arcade_machine *owner = nullptr; // the machine this belongs to; compared, never dereferenced
+	const game_info *info = nullptr;       // its row of game_list()
+	int wait = AUTOSAVE_CHECK_FRAMES;      // frames until the next check
+	int moving = 0;                        // checks in a row that found an unsettled image
+	bool told = false;                     // a failure was shown and no save has worked since
+	std::vector<u8> saved;                 // the image at the start, then the last one saved during play
+	std::vector<u8> last;                  // the image at the previous check
+};
+
+nv_autosave g_autosave;
+
+// Writes image to the game's NVRAM file. On a failure returns false with the text for the player, which
+// is also logged.
+bool write_nvram(const app &a, const game_info &info, const std::vector<u8> &image, std::string &failure)
+{
+	const std::string path = a.nv_path(info);
+	// Preset so that save_failure still gets a cause when the write is skipped because
+	// nv_unreadable is set.
+	std::error_code why = file_errc::unreadable;
+	if (!a.nv_unreadable && write_whole_file(path, image, &why))
+		return true;
+	failure = a.save_failure(path, why);
+	SDL_Log("%s", failure.c_str());
+	return false;
+}
+
+void begin_autosave(const game_info &info, const arcade_machine &m)
+{
+	g_autosave = nv_autosave{};
+	g_autosave.owner = &m;
+	g_autosave.info = &info;
+	g_autosave.saved = m.nvram();
+	g_autosave.last = g_autosave.saved;
+}
+
+void end_autosave(const arcade_machine *m)
+{
+	if (g_autosave.owner == m)
+		g_autosave = nv_autosave{};
+}
+
+// Whether this check is to save image: it differs from the saved one, and it either stayed the same since
+// the previous check or has been changing for AUTOSAVE_MOVING_CHECKS checks.
+bool autosave_due(nv_autosave &s, const std::vector<u8> &image)
+{
+	const bool settled = image == s.last;
+	s.last = image;
+	if (image == s.saved)
+	{
+		s.moving = 0;
+		return false;
+	}
+	if (!settled && ++s.moving < AUTOSAVE_MOVING_CHECKS)
+		return false;
+	s.moving = 0;
+	return true;
+}
+
+// Runs after every frame of the machine. Only the first failure is shown until a save works again.
+void autosave_step(app &a)
+{
+	nv_autosave &s = g_autosave;
+	if (!s.owner || s.owner != a.machine.get() || --s.wait > 0)
+		return;
+	s.wait = AUTOSAVE_CHECK_FRAMES;
+	std::vector<u8> image = a.machine->nvram();
+	if (!autosave_due(s, image))
+		return;
+
+	std::string failure;
+	if (write_nvram(a, *s.info, image, failure))
+	{
+		s.saved = std::move(image);
+		s.told = false;
+		return;
+	}
+	s.wait = AUTOSAVE_RETRY_FRAMES;
+	if (!s.told)
+		a.message(failure, SAVE_FAILURE_MS);
+	s.told = true;
 }
 
 } // namespace
@@ -91,6 +185,11 @@
 		machine->set_dips(cfg.dips);
 	}
 	machine->reset();
+
+	// A network game's NVRAM is not ours to save, and an unreadable file is never written over.
+	g_autosave = nv_autosave{};
+	if (!from_network && !nv_unreadable)
+		begin_autosave(info, *machine);
 
 	game_index = index;
 	paused = false;
@@ -107,18 +206,13 @@
 	return true;
 }
 
-// A game's high scores and settings live only in this file: losing them is told, on the menu and in the log.
+// The save at the end of a game. A game's high scores and settings live only in this file: losing them is
+// told, on the menu and in the log.
 void app::save_nvram(const game_info &info)
 {
-	const std::string path = nv_path(info);
-	// Preset so that save_failure still gets a cause when the write is skipped because
-	// nv_unreadable is set.
-	std::error_code why = file_errc::unreadable;
-	if (!nv_unreadable && write_whole_file(path, machine->nvram(), &why))
-		return;
-	const std::string text = save_failure(path, why);
-	SDL_Log("%s", text.c_str());
-	message(text, SAVE_FAILURE_MS);
+	std::string failure;
+	if (!write_nvram(*this, info, machine->nvram(), failure))
+		message(failure, SAVE_FAILURE_MS);
 }
 
 void app::stop_game()
@@ -126,6 +220,7 @@
 	const auto &games = game_list();
 	if (machine && game_index >= 0 && size_t(game_index) < games.size() && !joined_game)
 		save_nvram(games[size_t(game_index)]);
+	end_autosave(machine.get());
 	machine.reset();
 	game_index = -1;
 	joined_game = false;
@@ -196,6 +291,10 @@
 		ran = true;
 	}
 
+	// Before the overlay is drawn, so that a failed save can be shown on this very picture.
+	if (ran)
+		autosave_step(*this);
+
 	const int w = machine->width(), h = machine->height();
 	// The buffer starts opaque black, so a machine without a frame shows black. Negative sizes
 	// give an empty picture.
